Setting a key that already has a line always writes the whole line afresh at the end of the byte string and leaves the old bytes dead, even when the new value is no longer than the old one. Repeated updates of counters and date-times therefore grow the storage and bring on repacking. Such updates should normally reuse the old line's room, with the same resulting text.

Set looks the name up and then calls StoreLine whether or not a line was found. StoreLine writes the new line at the end of arena_, and Replace points the existing entry at it. As the comment at the top says, the replaced bytes lie dead until CompactArena repacks them. That is wasteful for the values this list mostly holds. A stored date-time always has 14 digits, and an integer often keeps its number of digits from one update to the next, so the new line usually has exactly the size of the old one. The typed setters end in Set, so they pay this cost too.

Take a line "A.Time=20240131115900", which is 21 bytes, and set A.Time to "20240131120000". At present arena_ grows by 21 bytes and the 21 old bytes become dead, and this repeats with every further update until a repack. With the new check, the needed size is 6 + 1 + 14 = 21, which is not more than line.size. The name and value are then copied over the old bytes, arena_ keeps its size and dead_ grows by 0. For a shorter value, such as "A.Count=120" set to "7", the line shrinks from 11 to 9 bytes and dead_ grows by 2. Setting it back to "120" needs 11 bytes, which no longer fit in 9, so that update goes through StoreLine as it does today. I accept that, because remembering spare room would need another field in Entry.

I put the check in Set and not in Replace. By the time Replace runs, StoreLine has already appended the line, so the growth I want to avoid has happened. Replace also serves the list-writing code, which asks it not to compact so that the arena keeps every line where it is, and I do not want to disturb that. Raising the threshold for repacking would only put the cost off and let the dead bytes pile up further.

Overwriting is safe only under three conditions. The line must fit, the name must be as long as the stored one so that the "=" stays where it is, and the value must hold no line break. A value with a break still goes through StoreLine, which turns breaks into blanks. The name is copied along with the value because names match without regard to letter case, and the line should take the caller's spelling as it does now. The index holds line numbers, and neither the line's number nor its name changes apart from letter case, so it stays valid. Name and value may be views into arena_ itself. They are already copied out first, and that copy now also guards against overwriting the source, so its comment has to say so. A shrinking line still adds dead bytes, so CompactIfWasteful is called on this path as well.

Tests should pin down Text() after setting values of equal, shorter and longer length on a line with neighbours on both sides, which must stay intact. They should also cover a name in different letter case, a value containing a line break, and a value that is a view into the same line. Finally, many updates of equal length to one key should leave Capacity() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps "name=value" lines as offsets into one byte string, and converts stored integers and
- * 14-digit date-times to values and back. SetText cuts a text into entries. Set looks the name up,
- * writes the new line at the end of arena_ and points an entry at it, so replaced or deleted bytes
- * lie dead until CompactArena repacks them. The typed getters find a line through Find and parse
+ * 14-digit date-times to values and back. SetText cuts a text into entries. Set looks the name up
+ * and writes the new line over the old one when it fits there; otherwise it writes the line at the
+ * end of arena_ and points an entry at it. Bytes that no line uses any more lie dead until
+ * CompactArena repacks them. The typed getters find a line through Find and parse
  * its value; the typed setters end in Set. The index holds line numbers, so code that shifts lines
  * must call DropIndex, while moving bytes within arena_ leaves it valid.
  */
@@ -258,7 +259,7 @@
 }
 
 void KeyValueLines::Set(std::string_view name, std::string_view value) {
-  // Name and value may be views into this very list, whose arena grows below.
+  // Name and value may be views into this very list, whose arena is overwritten or grows below.
   std::string name_copy, value_copy;
   if (Inside(name, arena_)) name = name_copy.assign(name);
   if (Inside(value, arena_)) value = value_copy.assign(value);
@@ -278,6 +279,23 @@
     }
     return;
   }
+  if (found.line) {
+    // A line that fits in the room of the old one is written over it, so that updating a counter
+    // or a date-time again and again neither grows the arena nor leads to repacking. A value with
+    // line breaks is left to StoreLine, which blanks them.
+    Entry& line = lines_[*found.line];
+    const std::size_t size = name.size() + 1 + value.size();
+    if (size <= line.size && name.size() == line.name_length && !HasLineBreak(value)) {
+      // The "=" stays where it is. The name is written too: its letter case may differ.
+      char* out = arena_.data() + line.begin;
+      name.copy(out, name.size());
+      value.copy(out + name.size() + 1, value.size());
+      dead_ += line.size - size;
+      line.size = size;
+      CompactIfWasteful();
+      return;
+    }
+  }
   const Entry entry = StoreLine(name, value);
   if (found.line) {
     Replace(*found.line, entry);
